The `--model` option of `demo` and `emulate` is declared twice, with the same help text, the same accepted names and the same case rule written out in both places. A change to one can easily miss the other, and the two commands would then disagree about the models. Please define the option once for both commands, keeping the help text, accepted values and errors as they are.

`demo` and `emulate` each register `--model` with the same two lines. Both build the description from "Модель: " and `EmulatedModelList()`, and both attach a `CLI::CheckedTransformer` over `EmulatedModelNames()` with `CLI::ignore_case`. The only real differences are the command and the variable that receives the value: `model` for `demo`, `emu.emulator.model` for `emulate`. Nothing keeps the two copies in step, so dropping `CLI::ignore_case` from one of them, for example, would compile and leave the commands accepting different spellings.

The two helper functions repeat work as well. `EmulatedModelNames` walks `kEmulatedModels` to collect the accepted keys, and `EmulatedModelList` walks it again to build the text that advertises them. They only make sense together, because the list in the help should name exactly what the transformer accepts. I therefore replace both with one `AddModelOption`, which takes the command and a `Model&`. It fills the map and the list in a single loop and then registers the option. This is the same shape as `AddPortOptions`, which directly follows it. I could keep the two helpers and wrap only the registration, but each would then have a single caller and the array would still be walked twice. A general helper for any option with a fixed set of words would be wider than this need, since what is duplicated here is one particular option, including its wording.

The behaviour has to stay exactly as it is. Take three models with the display names A, B and C. Under the present lines the help reads "Модель: A, B или C", the map holds those three keys, and `--model b` selects the second model because case is ignored, while `--model D` is refused by the transformer. Under the new lines the loop runs over the same array in the same order with the same separator expression, so the help text, the match for "b" and the refusal of "D" are the same. If a fourth model D joins `kEmulatedModels`, the help becomes "Модель: A, B, C или D" and D is accepted, for both commands at once.

Two details need care. If two models shared a display name, `emplace` keeps the first while the list still shows both, which is also what happens today, so I keep that comment. The other is lifetime: CLI11 writes to the bound variable during parsing, after `AddModelOption` has returned. The parameter is a reference to the caller's own variable, so the parsed value still lands there. The local map is no concern either, because `CheckedTransformer` takes its own copy.

Each call goes where the old registration is, so `--model` keeps its position before `--legacy` in both commands. A test should pin down that `demo` and `emulate` show the same `--model` description, that both accept every display name from `kEmulatedModels` in lower case as well as in its own spelling, and that both refuse an unknown name.

@@ -23,28 +23,25 @@
 using vandrel::sim::Faults;
 using vandrel::sim::Model;
 
-// --model: the display names of the emulated models, any case.
-std::map<std::string, Model> EmulatedModelNames() {
+// demo and emulate share one --model: it takes the display names of the emulated models, any case,
+// and its help text lists the same names.
+void AddModelOption(CLI::App* command, Model& model) {
   // Keys are the display names; the CheckedTransformer below is given CLI::ignore_case, which
   // makes the match case-insensitive. If two models shared a display name, emplace would keep the
   // first.
   std::map<std::string, Model> names;
-  for (Model model : vandrel::sim::kEmulatedModels)
-    names.emplace(vandrel::sim::ModelName(model), model);
-  return names;
-}
-
-// "A, B или C" of the emulated models' display names.
-std::string EmulatedModelList() {
   std::string list;
   const auto& models = vandrel::sim::kEmulatedModels;
   // The separator before the last name is " или ", and ", " goes before the others. Three models
   // A, B, C give "A, B или C", two give "A или B", and one gives just "A".
   for (size_t i = 0; i < models.size(); ++i) {
+    const std::string name(vandrel::sim::ModelName(models[i]));
+    names.emplace(name, models[i]);
     if (i > 0) list += i + 1 == models.size() ? " или " : ", ";
-    list += vandrel::sim::ModelName(models[i]);
-  }
-  return list;
+    list += name;
+  }
+  command->add_option("--model", model, "Модель: " + list)
+      ->transform(CLI::CheckedTransformer(names, CLI::ignore_case));
 }
 
 // read, write-names and erase all share one PortOptions. The parser refuses --port together with
@@ -162,8 +159,7 @@
   bool legacy = false;
   auto* demo = app.add_subcommand(
       "demo", "Считать эмулированный прибор внутри программы и вывести результаты");
-  demo->add_option("--model", model, "Модель: " + EmulatedModelList())
-      ->transform(CLI::CheckedTransformer(EmulatedModelNames(), CLI::ignore_case));
+  AddModelOption(demo, model);
   demo->add_flag("--legacy", legacy, "Прибор знает только старый набор команд");
 
   vandrel::cli::EmulatorCliOptions emu;
@@ -174,8 +170,7 @@
                      ? "Эмулированный прибор на новом псевдотерминале (путь — в стандартный вывод) "
                        "или на порту TCP"
                      : "Эмулированный прибор как поток TCP на АДРЕС:ПОРТ (--listen)");
-  emulate->add_option("--model", emu.emulator.model, "Модель: " + EmulatedModelList())
-      ->transform(CLI::CheckedTransformer(EmulatedModelNames(), CLI::ignore_case));
+  AddModelOption(emulate, emu.emulator.model);
   emulate->add_flag("--legacy", emu.emulator.legacy, "Отвечать только на старый набор команд");
   // Windows has neither pseudo-terminals nor inherited sockets: only --listen works there.
   if (vandrel::cli::kPseudoTerminals)
